The code that finds another process's folder and program file repeats itself. The query for the program file's full path, with its buffer size and trimming, is written out twice, and so are the conversion to the narrow form and the cast of the reader's handle. Looking up the environment block is also tangled into the code that reads the current folder. A correction to one copy can easily miss the other. State each of these steps once and make the current-folder reading easier to follow. Results must stay the same for callers, including what they get on failure.

The plainest duplication is the query for a program file's path. ProgramFolder and ProgramFile each create a std::wstring of 32768 characters, put its size in a DWORD, call QueryFullProcessImageNameW with flags 0, and resize the string to the size that comes back. The two copies differ only in how they report failure: ProgramFolder returns false at once, while ProgramFile keeps the result in named, closes its handle and then returns an empty string.

That difference explains why the copies exist, but it does not justify them. The buffer size and the resize belong to the system call, not to what either function does with the path. If someone changed the buffer size or the flags in one place only, the doctor and scan commands could disagree about the same process, because game/diagnose.cpp takes the parent of ProgramFile's result while the two scan files go through ProcessFolder.

I therefore want one helper, ProgramPath, which takes a HANDLE and fills a wide string, returning false when the query fails. It takes a HANDLE rather than a ProcessReader because ProgramFile has no reader: it opens the process itself with PROCESS_QUERY_LIMITED_INFORMATION. Building a ProcessReader there only to unpack its handle again would be a detour. ProgramFolder can then keep just its own work, which is finding the last slash and cutting the path after it.

ProgramFile needs some care with its handle. CloseHandle has to run whether or not the query succeeds, so I keep the result in a local, close the handle, and only then decide what to return. The two failure exits collapse into one conditional expression, named && Narrow(program, narrow), which yields narrow or an empty string. When the query fails, Narrow is not called at all, because && stops at the first false operand. That matters, since the string then still holds its 32768 zero characters and is not a path.

Take C:\Games\play.exe, which is 17 characters long. Today both functions receive the size 17 and resize their own buffer to it. ProgramFolder finds the last backslash at index 8 and gives C:\Games\ with the trailing backslash, and ProgramFile gives the whole path in narrow form. With ProgramPath, the resize to 17 happens in the helper, the slash is still at index 8, and both results are the same as before, including that trailing backslash.

Narrow has the same kind of repetition on a smaller scale. It calls WideCharToMultiByte once with a null buffer to learn the size and once more to fill the string, and the code page, the WC_NO_BEST_FIT_CHARS flag and the source arguments have to match in both calls. If they drifted apart, the measured size could be wrong for the second call. A local lambda, convert, that takes only the output buffer and its capacity makes the matching arguments impossible to separate. I prefer a lambda to another function at namespace scope, because it needs wide and lossy from Narrow and nothing else would use it.

The checks around those calls stay where they are. An empty input still returns false before any conversion, a size of zero or less or a lossy first pass returns false before narrow is assigned, and the final result still depends on lossy after the second pass. The return value of the second call is ignored today, and I leave it ignored, because rejecting on it would be a change of behaviour rather than a tidying.

CurrentFolder is less a case of duplication than of two jobs in one body. It finds NtQueryInformationProcess in ntdll.dll, asks for the basic information and checks it, and only then starts following addresses in the other process. I move the first job into EnvironmentBlock, which returns the address as a uintptr_t, or 0 when the function is missing, when the query gives a negative status, or when the block itself is null. The code already treats those three cases alike, so a single 0 loses nothing, and an address is what the following arithmetic needs anyway.

The 0 has to be tested before anything is read. In the new condition, environmentBlock == 0 comes first, so || stops there. Suppose the query fails: today the first if returns false, and in the new form EnvironmentBlock returns 0 and CurrentFolder returns false without trying to read at address 0x20. Suppose instead that the block is at 0x5a3000: both forms read the parameters pointer at 0x5a3020, since kParametersInEnvironmentBlock is 0x20, and then continue with the same checks on parameters and path.

The cast of reader.handle to HANDLE also stands twice, once in CurrentFolder and once in ProcessFolder's call to ProgramFolder. I give it a small function, ProcessHandle, and let ProgramFolder take the reader as CurrentFolder does. The two ways of finding a folder then have the same parameters, and ProcessFolder no longer needs to know how the handle is stored. The header describes handle as a Windows handle on this system, so the cast itself stays correct.

I considered going further and turning the two attempts in ProcessFolder into a loop or a table of sources. With only two of them, and each setting its own FolderSource value, the plain if statements are easier to read, so I leave their structure alone. The new helpers sit beside the existing ones, which are probably all internal to this file, and the signatures of ProgramFile and ProcessFolder do not move, so no caller has to change.

A test should pin down outcomes rather than helpers. ProgramFile for the test's own process id should name the test's executable, and it should return an empty string for an id that cannot be opened. ProcessFolder on a reader for the test's own process should probably report kCurrentFolder with the folder the test runs in, provided that path has a narrow form. The fallback is harder to provoke, so I would check by reading that it still sets kProgramFolder only after both ProgramFolder and Narrow succeed.

@@ -30,6 +30,10 @@
 
 using QueryInformation = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+HANDLE ProcessHandle(const ProcessReader& reader) {
+    return reinterpret_cast<HANDLE>(reader.handle);
+}
+
 template <typename T> bool ReadValue(const ProcessReader& reader, uintptr_t address, T& value) {
     return ReadProcessBytes(reader, address, &value, sizeof value);
 }
@@ -38,31 +42,33 @@
 bool Narrow(const std::wstring& wide, std::string& narrow) {
     if (wide.empty()) return false;
     BOOL lossy = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           int(wide.size()), nullptr, 0, nullptr, &lossy);
+    const auto convert = [&wide, &lossy](char* bytes, int capacity) {
+        return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                                     bytes, capacity, nullptr, &lossy);
+    };
+    const int size = convert(nullptr, 0); // no buffer: only measures
     if (size <= 0 || lossy) return false;
     narrow.assign(size_t(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
-                          narrow.data(), size, nullptr, &lossy);
+    convert(narrow.data(), size);
     return !lossy;
 }
 
-bool CurrentFolder(const ProcessReader& reader, std::wstring& folder) {
-    const auto process = reinterpret_cast<HANDLE>(reader.handle);
+// The address of the process's environment block, in that process; 0 when it cannot be told.
+uintptr_t EnvironmentBlock(HANDLE process) {
     const auto query = reinterpret_cast<QueryInformation>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     BasicInformation basic{};
     ULONG size = 0;
-    if (query == nullptr || query(process, 0, &basic, sizeof basic, &size) < 0 ||
-        basic.environmentBlock == nullptr) {
-        return false;
-    }
+    if (query == nullptr || query(process, 0, &basic, sizeof basic, &size) < 0) return 0;
+    return reinterpret_cast<uintptr_t>(basic.environmentBlock);
+}
+
+bool CurrentFolder(const ProcessReader& reader, std::wstring& folder) {
+    const uintptr_t environmentBlock = EnvironmentBlock(ProcessHandle(reader));
     uintptr_t parameters = 0;
     CountedPath path{};
-    if (!ReadValue(reader,
-                   reinterpret_cast<uintptr_t>(basic.environmentBlock) +
-                       kParametersInEnvironmentBlock,
-                   parameters) ||
+    if (environmentBlock == 0 ||
+        !ReadValue(reader, environmentBlock + kParametersInEnvironmentBlock, parameters) ||
         parameters == 0 || !ReadValue(reader, parameters + kCurrentFolderInParameters, path) ||
         path.length == 0 || path.length % 2 != 0 || path.buffer == 0) {
         return false;
@@ -71,11 +77,18 @@
     return ReadProcessBytes(reader, path.buffer, folder.data(), path.length);
 }
 
-bool ProgramFolder(HANDLE process, std::wstring& folder) {
-    std::wstring program(32768, L'\0');
+// The full path of the process's program file; `program` is a path only when true.
+bool ProgramPath(HANDLE process, std::wstring& program) {
+    program.assign(32768, L'\0');
     DWORD size = DWORD(program.size());
     if (!::QueryFullProcessImageNameW(process, 0, program.data(), &size)) return false;
     program.resize(size);
+    return true;
+}
+
+bool ProgramFolder(const ProcessReader& reader, std::wstring& folder) {
+    std::wstring program;
+    if (!ProgramPath(ProcessHandle(reader), program)) return false;
     const size_t slash = program.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return false;
     folder = program.substr(0, slash + 1);
@@ -87,14 +100,11 @@
 std::string ProgramFile(uint32_t pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return "";
-    std::wstring program(32768, L'\0');
-    DWORD size = DWORD(program.size());
-    const BOOL named = ::QueryFullProcessImageNameW(process, 0, program.data(), &size);
+    std::wstring program;
+    const bool named = ProgramPath(process, program);
     ::CloseHandle(process);
     std::string narrow;
-    if (!named) return "";
-    program.resize(size);
-    return Narrow(program, narrow) ? narrow : "";
+    return named && Narrow(program, narrow) ? narrow : "";
 }
 
 bool ProcessFolder(const ProcessReader& reader, std::string& folder, FolderSource& source) {
@@ -103,7 +113,7 @@
         source = FolderSource::kCurrentFolder;
         return true;
     }
-    if (ProgramFolder(reinterpret_cast<HANDLE>(reader.handle), wide) && Narrow(wide, folder)) {
+    if (ProgramFolder(reader, wide) && Narrow(wide, folder)) {
         source = FolderSource::kProgramFolder;
         return true;
     }
